Mail settings and an issuer only take effect when the key-encryption key is set as well. Without it, NewComponents leaves the mailer and the ID tokens out, and the scraped metrics give no sign that something asked for is missing. Operators need to see, in the metrics, for the signing keys, the OpenID provider and mail, both whether the options ask for the part and whether the process really has it, so that an alert can compare the two. The existing figures and the conditions that decide which parts are built must stay as they are.

The graph that NewComponents builds is smaller than its options may suggest. The opening comment says that the key box gates the signing keys and the outbox, and that an issuer on top of it gates ID tokens and the OpenID handler. Mail is in the same position: the test of options.mail sits inside the block for options.key_box, right after the outbox is made. With mail settings but no key box, that test is never reached and c.mailer stays null. The opening comment says that later steps test for a null part or pass it on, so building the graph does not fail because of it.

That behaviour is reasonable for the program but awkward for whoever runs it. The figures that registerProcessMetrics provides cover the build, bcrypt and the two pools, according to its comment, and none of them tells which parts exist. An instance that was given mail settings but no key looks the same in those figures as one that was never meant to send mail. With several instances, one that lacks the key is easy to overlook.

A single gauge for the parts that exist would not be enough, because a zero for mail is correct on an instance without mail settings and wrong on one that has them. I therefore want two gauges with the same part label, latchkey_optional_part_configured and latchkey_optional_part_built. An alert can then fire wherever the first is above the second, without knowing how each instance is meant to be set up. Refusing to start would be the stricter answer, but it would break setups that start today. A third label value for "asked for but missing" would also work, but it would put the comparison into this code instead of leaving it to the query.

Take options with mail settings, an issuer and no key box. Today c.keys, c.id_tokens and c.mailer are all null, and no metric registered here says so. With the two gauges, signing_keys reads 0 and 0, openid_provider reads 1 configured and 0 built, and mail reads 1 and 0 as well. Add the key box to the same options, and all six values are 1. With the key box alone, signing_keys reads 1 and 1, while the other two parts read 0 in both gauges, so nothing looks wrong.

For signing_keys, the two values agree in every case, because the key box is the only condition. I still include this part, since its zero is what explains a difference in the other two. The outbox gets no label value of its own: it follows the key box just as the keys do, so it would repeat the same figure under another name.

The callbacks should hold plain numbers and not the Components or the shared pointers in it. The registry keeps its read functions, and Components holds the registry, so a callback that owned a copy of Components would close a cycle of shared pointers, and the pool and the rest would never be released. Whether a part exists is settled once, while the graph is built, so a number captured at that moment stays right for as long as these Components are in use. NewReadout already accepts one read function per label set, which suits a fixed list of parts, and the constant build figure is registered in the same way.

The position of the registration matters. It has to come after the block that may create the mailer, because a null check made earlier would report 0 for a part that is built a moment later. Just before c.second_factor_repo is assigned, all three pointers have their final value. The configured side comes from options alone, so it does not depend on the position. The new gauges appear in the exposition between whatever is registered before and after that point, and the existing metrics keep their order relative to each other. I still have to check whether a test compares the whole exposition text, although that is probably not the case.

A test should build the graph with an issuer and mail but no key box, and expect 1 for both parts in the configured gauge and 0 in the built gauge. A second case with the key box added should expect 1 everywhere, and a third with only the key box should expect 0 in both gauges for openid_provider and mail. NewComponents contacts neither store, as its header says, so these cases can probably run on clients that never connect. The opening comment should mention the gauges, and the test of options.mail deserves a remark that it is not reached without a key box.

@@ -4,12 +4,15 @@
  * each object after the ones it takes, passing them on as shared pointers. Two options decide how
  * much exists: the key box gates the signing keys and the outbox, and an issuer on top of it gates
  * ID tokens and the OpenID handler. Parts left out stay null, and later steps test for that or
- * pass the null on.
+ * pass the null on. A setting whose part is left out for want of the key box raises no error here,
+ * so two gauges tell for each optional part whether it was asked for and whether it was built.
  */
 #include "startup/components.h"
 
 #include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "db/pool_stats.h"
 #include "repositories/signing_key_repository.h"
@@ -58,6 +61,30 @@
   pool_figures("redis", [redis] { return redis->Stats(); });
 }
 
+// A part of the graph that the options may leave out.
+struct OptionalPart {
+  const char* name;  // the value of the "part" label
+  bool configured;   // the options ask for it
+  bool built;        // the graph has it
+};
+
+// Registers what was asked for and what was built as two gauges with the same label, so that an
+// alert can compare them. The callbacks capture plain numbers: neither changes once the graph is
+// built, and a callback owning parts of the graph could keep the registry alive through them.
+void registerPartMetrics(metrics::Registry& registry, const std::vector<OptionalPart>& parts) {
+  std::vector<std::pair<metrics::LabelValues, std::function<double()>>> configured;
+  std::vector<std::pair<metrics::LabelValues, std::function<double()>>> built;
+  for (const OptionalPart& part : parts) {
+    const metrics::LabelValues labels{part.name};
+    configured.emplace_back(labels, [value = part.configured ? 1.0 : 0.0] { return value; });
+    built.emplace_back(labels, [value = part.built ? 1.0 : 0.0] { return value; });
+  }
+  registry.NewReadout("latchkey_optional_part_configured", "Whether the settings ask for an optional part (1) or not (0).",
+                      metrics::Registry::Kind::kGauge, {"part"}, std::move(configured));
+  registry.NewReadout("latchkey_optional_part_built", "Whether this process has an optional part (1) or not (0).",
+                      metrics::Registry::Kind::kGauge, {"part"}, std::move(built));
+}
+
 // Maps the settings' enum to the services' own. There is no default case, so a compiler that
 // checks switches can point out a new enumerator; until it is mapped, it ends as kOff.
 services::FactorPolicy factorPolicy(config::SecondFactorPolicy policy) {
@@ -145,6 +172,8 @@
   if (options.key_box) {
     c.outbox = std::make_shared<services::Outbox>(std::make_shared<repositories::OutboxRepository>(c.pool),
                                                   *options.key_box, *c.metrics, options.outbox);
+    // Not reached without a key box: mail settings alone build no mailer, which the part gauges
+    // registered below make visible.
     if (options.mail) {
       c.mailer = std::make_shared<services::Mailer>(*options.mail);
       // A payload that does not decode returns an error wrapping ErrUndeliverable, which sets it
@@ -166,6 +195,11 @@
                            std::string_view payload) { return sender->Deliver(payload); });
     }
   }
+  // Only here are all three pointers final; any earlier, a part still to be built would count as
+  // missing.
+  registerPartMetrics(*c.metrics, {{"signing_keys", options.key_box.has_value(), c.keys != nullptr},
+                                   {"openid_provider", !options.issuer_url.empty(), c.id_tokens != nullptr},
+                                   {"mail", options.mail.has_value(), c.mailer != nullptr}});
   c.second_factor_repo = std::make_shared<repositories::SecondFactorRepository>(c.pool);
   // The outbox is passed only when there is a mailer. With a key box but no mail settings the
   // outbox exists yet has no handler for mails, so null is passed instead.
